The trace meter gives assistive technology a number and a range, and a screen reader normally turns those into a percentage. With 12 seconds left the player can hear "33 percent", which says nothing about the time that remains. With no trace running, the number is 0, the same as in the last second of a running trace. On Qt 6.8 and later, the meter should also offer its spoken text, such as "12 seconds left" or "No trace", as the standard "valuetext" object attribute, so that a screen reader can speak it instead of a percentage. Builds against older Qt must behave as they do today.

TraceMeterAccessible presents the meter in two ways. The value interface gives plain numbers through currentValue and its range, and text returns valueText for both QAccessible::Value and QAccessible::Description. The words are therefore there, but they travel as general texts of the object. Nothing marks them as the wording of the number. A screen reader that treats the object as a progress bar has good reason to work from the numbers and compute a percentage.

That percentage is misleading here. With 12 seconds left, currentValue is 12 and the maximum is TraceSegments, which TraceRules.h sets to 36. The result is one third, so the player hears something like "33 percent". The player needs the seconds, because a trace is a countdown and the percentage only describes how much of the segment bar is filled.

The number also hides a difference. currentValue uses value_or(0), so a missing trace reads as 0, and a running trace that has reached its last second reads as 0 too. The two situations are opposite for the player: in one he is about to be caught, in the other he is safe. valueText already separates them, since it returns "No trace" for an empty optional and otherwise builds a sentence from SecondsText.

Changing the numbers would be the wrong repair. A maximum that followed the seconds more closely would no longer match the picture of the segments, and a special value such as -1 for no trace would fall below the minimum of 0. The numbers are right as a description of the bar. What is missing is a standard way to say which words belong to them, and the accessibility world has one: the "valuetext" object attribute, the counterpart of ARIA's aria-valuetext.

Qt can carry such attributes from version 6.8 through QAccessibleAttributesInterface. Attributes for which Qt has no key of its own go under QAccessible::Attribute::Custom as a hash from QString to QString, so I return a hash with the single entry "valuetext" and take its value from valueText. Reusing valueText matters, because the attribute then has the same translation as the other texts and cannot drift away from them. ControlGermanTest already expects valueText to give "noch 1 Sekunde", and the attribute gives the same words in that case.

I don't know which Qt versions the program has to build against, so the new code stands behind a QT_VERSION check. An older build compiles neither the attribute class nor its use, and interface_cast passes every type other than ValueInterface to the base class as it does now. I considered making TraceMeterAccessible inherit the attributes interface directly, as it does the value interface. That would put the version check into the middle of its base class list and around two more methods. A small class of its own, held as a member, keeps the conditional parts short.

The member is initialised with meter(), which calls widget(). That is safe because the QAccessibleWidget base is fully constructed before any member initialiser runs. The helper then keeps the TraceMeter pointer. Its lifetime condition is the one that the present methods already have: they dereference meter() without a check and so rely on the accessible object being used only while its widget exists.

With 12 seconds left, the present code answers interface_cast for AttributesInterface with whatever QAccessibleWidget gives, which is probably null, so only the 12, the range and the general texts describe the value. With the new code, the cast returns the attributes object, attributeKeys lists Custom, and the hash holds "valuetext" with "12 seconds left" in English. With no trace, currentValue is still 0 and the same entry reads "No trace". With 0 seconds on a running trace, currentValue is also 0, but the entry is a sentence about the seconds left, so the two cases can be told apart.

No new event is needed. showSeconds stores m_seconds before it raises QAccessibleValueChangeEvent, and the attribute is computed from the meter each time it is asked for. A listener that reads the attribute in response to the event therefore gets the new wording. I add a remark there, because swapping the assignment and the event would now leave the attribute one step behind as well. An unchanged value still returns early and raises nothing.

How the text is finally spoken lies outside this code. On Linux, Qt's AT-SPI bridge probably passes the custom hash on as object attributes, and whether a given screen reader prefers "valuetext" to the percentage still has to be checked by ear. A reader that ignores the attribute still finds the number, the range, the value text and the description as before.

A test should query the accessible interface of a meter and, on Qt 6.8 or later, cast it to the attributes interface. It should pin that the keys are exactly Custom, that "valuetext" equals valueText for 12 seconds, for 0 seconds and for no trace, and that the entry follows a further call to showSeconds. It should also pin that a key other than Custom gives an invalid QVariant. A check that currentValue and maximumValue remain 12 and 36 for 12 seconds would guard the numeric side.

@@ -3,14 +3,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QList>
+#include <QVariant>
 
 #include "rules/control/TraceRules.h"
 #include "ui/control/ControlTexts.h"
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The meter's object attributes, which Qt carries from 6.8 on. There is one, "valuetext" (known from
+// ARIA's aria-valuetext): the words a screen reader may speak for the value in place of the
+// percentage it would work out from the numbers. 12 seconds of TraceSegments would be "33 percent",
+// which tells the player nothing about the time left.
+class TraceMeterAttributes : public QAccessibleAttributesInterface {
+public:
+    explicit TraceMeterAttributes(const TraceMeter* meter) : m_meter(meter) {}
+
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        return {QAccessible::Attribute::Custom};
+    }
+
+    // Attributes for which Qt has no key of its own go together under Custom, as a hash from
+    // name to value. The text is asked of the meter each time, so it is never out of date.
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (key != QAccessible::Attribute::Custom)
+            return {};
+        QHash<QString, QString> attributes;
+        attributes.insert("valuetext", m_meter->valueText());
+        return QVariant::fromValue(attributes);
+    }
+
+private:
+    const TraceMeter* m_meter;
+};
+#endif
+
 // Presents the meter as a progress bar that also carries a value interface, so screen readers can
-// read the current value and its range.
+// read the current value and its range, and (from Qt 6.8 on) the attribute that words the value.
 class TraceMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TraceMeterAccessible(TraceMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -21,6 +54,11 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The attributes are an object of their own, kept as long as this one.
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(&m_attributes);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -32,7 +70,7 @@
         case QAccessible::Value:
         case QAccessible::Description:
             // Value and description both give the spoken text, such as "No trace" or the seconds
-            // left.
+            // left; the "valuetext" attribute gives the same text.
             return meter()->valueText();
         default:
             return QAccessibleWidget::text(kind);
@@ -43,7 +81,8 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
-    // A missing trace reads as 0.
+    // A missing trace reads as 0, and so does a running one with 0 seconds left; the spoken text
+    // tells the two apart.
     QVariant currentValue() const override { return meter()->seconds().value_or(0); }
     // Assistive technology cannot set the value; the write is ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -56,6 +95,11 @@
 
 private:
     const TraceMeter* meter() const { return static_cast<const TraceMeter*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The base class knows the widget before this member is made, so meter() may be called here.
+    TraceMeterAttributes m_attributes{meter()};
+#endif
 };
 
 QAccessibleInterface* TraceMeterFactory(const QString& className, QObject* object)
@@ -87,7 +131,9 @@
     if (seconds == m_seconds)
         return;
     m_seconds = seconds;
-    // With no trace the event carries 0, the same value currentValue reports.
+    // With no trace the event carries 0, the same value currentValue reports. m_seconds is set
+    // before the event, so a listener that now reads the text or the "valuetext" attribute gets
+    // the new wording.
     QAccessibleValueChangeEvent event(this, m_seconds.value_or(0));
     QAccessible::updateAccessibility(&event);
 }
